Saving the decode cache does far more work than its data needs. For each decoded word, `SaveCodeCache` asks the processor for the same entry twice, and it grows the output buffer separately for each of the word's three fields. The cache can hold over two million words and is written when content is unloaded, so this cost delays the unload. Please make the save read each cache entry once and append the words of a run together. The bytes written must stay exactly the same, so existing cache files and the reading side are unaffected.

`SaveCodeCache` walks the decode cache and writes each stretch of decoded words as a run: a 16-bit count, the index of the first word, then three 32-bit fields per word. The count precedes the words, so the present loop first scans ahead to find the length `n` and then goes over the same words again to write them. Both passes call `GetDecodeEntry`, a virtual function that returns a whole `SKICodeWord` by value. The scan uses only the flags and throws the rest away.

The second cost is the output. Each field goes through `LE_Put32`, which resizes the vector by four bytes, so the new bytes are zeroed first and then overwritten. That happens three times per word. The cache has up to 0x240000 entries, which is 2,359,296, so a fully decoded cache means 4,718,592 entry reads and 7,077,888 small appends for the words alone.

The scan-ahead exists only because the length has to be known before the words are written. If I gather the words of the current run in a buffer as I read them, the length is simply the buffer's size when the run ends. Each entry is then read once, and the run can be appended as one block. I could instead write a placeholder count into `out` and patch it afterwards, which also reads each entry once. However, it would still append word by word, and it would leave a half-finished run in the output while the loop runs.

Appending in one block requires the words in memory to match the stored layout. `SKICodeWord` holds `opcode`, `flags` and `run` as three `uint32_t` members in the order the file uses, and the board code already assumes a little-endian host for its stored records. I want the compiler to hold that assumption, because a member reordered later would otherwise change the file silently. A `static_assert` on the size and the three offsets does this, and `offsetof` needs `<cstddef>`. The breakpoint flags have to be cleared before a word enters the buffer, since nothing touches the fields individually after that.

Run boundaries must stay where they are. A run ends at an undecoded word, at the end of the cache, or at `kMaxRun` words. The present loop starts a new run right after a full one, so I flush a full buffer when the next decoded word arrives and make that word the first of the new run. If an undecoded word or the end follows a full run, the ordinary flush writes it. The helper ignores an empty buffer. This matters because a run with count 0 would look like the end mark, and long undecoded stretches reach the flush with nothing gathered.

Take a cache of six entries where words 2, 3 and 4 are decoded with flags 0x001, 0x201 and 0x081. The present loop makes ten entry reads: one each for words 0 and 1, one to find word 2, three to scan words 3, 4 and 5, three to copy the run, and one more for word 5. The new loop makes six. Both produce count 3, first index 2 and the stored flags 0x001, 0x001 and 0x081, which is 42 bytes for the run. The present code appends those bytes in eleven pieces, the new code in three.

With every entry of a full cache decoded, both versions write 36 runs of 65535 words and a last run of 36 words. The entry reads drop from 4,718,592 to 2,359,296. The price is one temporary buffer reserved for `kMaxRun` words of 12 bytes, about 786 KB, which is freed when the function returns. I do not reserve `out` for the worst case, because the number of decoded words is unknown until the walk is done and the vector's own growth copes well with large blocks.

A test should compare the saved bytes against a fixed expectation for a small cache with gaps, a decoded word in the last entry and a word carrying breakpoint flags. A second case should cover runs of exactly `kMaxRun` and `kMaxRun + 1` decoded words, since the split is where a gathering loop most easily goes wrong. A scripted processor could also count its `GetDecodeEntry` calls to pin down the single read per entry.

@@ -14,11 +14,15 @@
 #include "machine_ki/board/ki_machine.h"
 #include "machine_ki/board/le_bytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 using namespace kicache;
 static_assert(kFirstRomWord == kKIBootRomOffset / 4);
+// A run's words are written as they lie in memory, so the struct must match the stored word.
+static_assert(sizeof(SKICodeWord) == kWordBytes && offsetof(SKICodeWord, opcode) == 0 &&
+              offsetof(SKICodeWord, flags) == 4 && offsetof(SKICodeWord, run) == 8);
 
 std::u16string CKIMachine::MakeCodeCachePath(uint64_t imageId) const
 {
@@ -33,6 +37,19 @@
          m_cpu->GetDecodeEntryCount() != 0;
 }
 
+// Appends the gathered run (count, first word index, words) and empties it; an empty run writes
+// nothing, as a count of 0 is the end mark.
+static void FlushRun(std::vector<uint8_t>& out, uint32_t first, std::vector<SKICodeWord>& run)
+{
+  if (run.empty())
+    return;
+  LE_Put(out, static_cast<uint16_t>(run.size()));
+  LE_Put32(out, first);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(run.data());
+  out.insert(out.end(), bytes, bytes + run.size() * kWordBytes);
+  run.clear();
+}
+
 void CKIMachine::SaveCodeCache()
 {
   if (!CodeCacheWanted())
@@ -45,27 +62,24 @@
   LE_Put32(out, kCacheVersion);
   LE_Put32(out, kCacheEntries);
   const uint32_t count = std::min(m_cpu->GetDecodeEntryCount(), kCacheEntries);
-  for (uint32_t w = 0; w < count;)
+  // Each entry is read once: a run is gathered here and written when it ends.
+  std::vector<SKICodeWord> run;
+  run.reserve(kMaxRun);
+  uint32_t first = 0;
+  for (uint32_t w = 0; w < count; ++w)
   {
-    if (!(m_cpu->GetDecodeEntry(w).flags & kDecodedFlag))
-    {
-      ++w;
+    SKICodeWord e = m_cpu->GetDecodeEntry(w);
+    const bool decoded = (e.flags & kDecodedFlag) != 0;
+    if (!decoded || run.size() == kMaxRun)
+      FlushRun(out, first, run);
+    if (!decoded)
       continue;
-    }
-    uint32_t n = 1;
-    while (w + n < count && n < kMaxRun && (m_cpu->GetDecodeEntry(w + n).flags & kDecodedFlag))
-      ++n;
-    LE_Put(out, static_cast<uint16_t>(n));
-    LE_Put32(out, w);
-    for (uint32_t k = 0; k < n; ++k)
-    {
-      SKICodeWord e = m_cpu->GetDecodeEntry(w + k);
-      LE_Put32(out, e.opcode);
-      LE_Put32(out, e.flags & ~kBreakpointFlags);
-      LE_Put32(out, e.run);
-    }
-    w += n;
+    if (run.empty())
+      first = w;
+    e.flags &= ~kBreakpointFlags;
+    run.push_back(e);
   }
+  FlushRun(out, first, run);
   LE_Put(out, uint16_t{0});
   File_WriteAll(out.data(), out.size(), path);
 }
